When a stopped run cannot walk away from its call because its owner already has its limit of abandoned calls, it waits for room. Today each abandoned call that ends wakes all of that owner's waiting runs to compete for one place, so a run that has waited longest can keep losing to later ones. Raising the limit with set_max_abandoned_calls wakes none of them. Freed or added room should go to the runs that have waited longest, waking just those that can leave. While such runs wait, the owner's new calls should stay refused instead of slipping into a freed place.

The weakness is in how room is passed on once an owner is at its bound. A stopped run that cannot walk away ends up in list_abandoned, which puts its call into all.waiting and returns false, and the run then sleeps on call->changed. When some abandoned call ends, unlist_abandoned lowers the counts, copies the matching waiters into told, and sets room on every one of them after releasing the calls' mutex. So room is only a hint that a place may be free, and nothing reserves that place for anyone.

Take an owner with a limit of 1 and one abandoned call X. Runs A and B are stopped in that order and wait on calls a and b. When X ends, the owner's count goes from 1 to 0, and told holds both a and b. Both runs wake and call list_abandoned, and whichever locks all.mutex first takes the place. If that is B, then A goes back to sleep although it waited longer, and nothing prevents the same outcome next time. With more waiters, one ended call wakes them all for a single place.

There is a second consequence of leaving the place unreserved. Between the decrement and the moment a waiter wakes up, the owner's count is below its limit, so a new call of the same owner can be admitted. A freshly stopped run can also take the place without having waited at all. Neither is wrong by the numbers, but both favour newcomers over the runs that are already stuck.

The third gap is set_max_abandoned_calls, which only stores the new limit. With a limit of 1 raised to 2 while A waits, A has room immediately, yet nobody tells it. It finds out at its next look of its own: up to kLookForRoom, one second, when the thread has no wait watch, and up to kWaitWatchInterval otherwise. Raising the limit is the obvious remedy for an owner in this state, so it should act at once.

I want the place to change hands under the calls' mutex instead of being announced. hand_out_room walks all.waiting from the front, and for a call whose owner is not at its bound it counts the call as abandoned on the waiter's behalf, takes it out of the queue, and only then sets room and notifies. In the example, X's end brings the count from 1 to 0, a is counted and brings it back to 1, and b is found at its bound and stays asleep. B is not woken, and a newcomer that looks under the mutex sees a full account throughout.

A lighter option would be to keep room as a hint but tell only the oldest waiter. That fixes the herd but not the order, because the told run still has to win the mutex against newcomers. It also loses the wake-up if the told call happens to finish by itself, since the next waiter would not hear of the unused place until it looked on its own. Reserving the place makes the ownership explicit, so giving it back is also explicit.

That requires knowing whether a call is currently counted, which the present code infers from where it is in the flow. I add a listed flag to Call, guarded by the calls' mutex like waits_for_room. list_abandoned returns true at once when the flag is set, so a run that was handed room proceeds to its compare-exchange to kAbandoned without being counted twice. unlist_abandoned takes the call itself and does nothing to the counts when the flag is clear.

The delicate case is a call that receives a place and then ends before its run walks away. The Waiting guard in call_unless_stopped covers it: unless walked_away is set, its destructor calls unlist_abandoned, which removes the call from the queue and, if it was counted, counts it out and hands the place on. This replaces the explicit unlisting after a failed compare-exchange, and it also covers an exception that leaves the loop, for example one thrown by watch->check(). Once the exchange to kAbandoned succeeds, the helper's Ended destructor is the one that unlists, so the guard must stay out of it.

hand_out_room also skips a call whose state is already kDone. Its run is about to return the finished result and has no use for a place. This is only an optimisation, because a call that ends just after the check still gives its place back through the guard.

Lock order needs care, because the new function takes a waiter's own mutex while holding all.mutex, whereas the present loop over told runs after all.mutex is released. The waiting loop calls list_abandoned before it locks call->mutex, and it unlocks before watch->check(). On the return paths, lock is destroyed before the guard, as it lives in the inner scope. The Ended destructor takes the two mutexes one after the other and never nested. So the order is always the calls' mutex first, and the nesting also keeps the waiting Call alive, since its run cannot leave without taking all.mutex.

Memory exhaustion still has to be tolerated, because unlist_abandoned is noexcept. The told vector disappears, and with it one allocation. Counting on a waiter's behalf may allocate an entry in the owner's where map, so hand_out_room catches std::bad_alloc and leaves that call in the queue. For the same reason the periodic look stays: a call that could not be queued, or could not be counted, still finds room by itself, although strict order is not promised in that situation.

For a process at its backstop, the present code tells every waiter of every owner. The new walk asks at_bound for each waiting call instead, so a place freed there goes to the longest waiting call whose owner may take it. I expect one pass to be enough, because counting a call can only use room up and should never create any for a call that was already skipped. A fork is probably safe too: I keep the greater-than-zero checks before each decrement, which matter if a child inherits a call that was counted in its parent.

Threads that walk away regardless keep doing so. They can push an owner above its limit, and then one ended call may still leave it at its bound. hand_out_room does the right thing because it checks the bound again after the decrement and does not assume that one ending means one place. The callers in the Python bindings see the same three results as before; what changes for them is which waiting run gets Abandoned first, and that new calls of that owner keep failing with AbandonedCallsError while the queue takes up the freed places.

A test should pin three things. With a limit of 1 and two runs queued in a known order, ending the abandoned call must let the first run return Abandoned while the second still waits and abandoned_calls_running() reads 1. Letting a waiting call finish by itself must return Finished and leave the count unchanged. Raising the limit while a run without a watch waits must let it return Abandoned well inside the one second that kLookForRoom would take.

@@ -27,8 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a stopped run waiting for its call looks for room to walk away from it, besides being
-// told when some of its owner's abandoned calls end.
+// How often a stopped run waiting for its call looks for room to walk away from it by itself. Room is
+// handed to it as it comes free; this is for when memory was too short to queue or count its call.
 constexpr auto kLookForRoom = std::chrono::seconds(1);
 
 // How long either side of a hand-over spins before it sleeps: long enough to cover the engine's
@@ -80,8 +80,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopped = false;  // under the mutex: the stop fired while the waiter slept
-  bool room = false;     // under the mutex: its owner may have left room to walk away from it
+  bool room = false;     // under the mutex: room to walk away from it was handed to it
   bool waits_for_room = false;  // under the mutex of the calls: among those waiting for room
+  bool listed = false;          // under the mutex of the calls: counted among its owner's abandoned ones
   std::shared_ptr<PoolOwner> owner;  // whose abandoned calls it counts among, once abandoned
 };
 
@@ -95,7 +96,8 @@
   std::atomic<std::size_t> holders{0};    // the owners with any, changed under the mutex
   std::mutex mutex;                       // the owners' abandoned calls, the exit's wait
   std::condition_variable idle;           // the exit's wait
-  // Under the mutex: the calls whose stopped runs wait for room to walk away from them.
+  // Under the mutex: the calls whose stopped runs wait for room to walk away from them, the one that
+  // has waited longest first.
   std::vector<std::shared_ptr<Call>> waiting;
 };
 
@@ -185,14 +187,59 @@
   return share.where;
 }
 
+// Counts `call` among its owner's abandoned ones; throws, with nothing counted, when there is no
+// memory for it. Needs the mutex.
+void count_abandoned(Call& call) {
+  Calls& all = calls();
+  PoolOwner& owner = *call.owner;
+  ++abandoned_where(owner)[call.what];
+  if (owner.calls.abandoned.fetch_add(1) == 0) all.holders.fetch_add(1);
+  all.abandoned.fetch_add(1);
+  call.listed = true;
+}
+
+// Takes `call` off the calls waiting for room. Needs the mutex.
+void stop_waiting_for_room(Call& call) noexcept {
+  if (!call.waits_for_room) return;
+  std::erase_if(calls().waiting, [&](const std::shared_ptr<Call>& waiter) { return waiter.get() == &call; });
+  call.waits_for_room = false;
+}
+
+// Hands the room there is to the calls waiting for it, the longest waiting first: each is counted
+// among its owner's abandoned ones here, so that no later call takes its place before its run wakes.
+// The others sleep on. Needs the mutex, without which no waiting run can leave its call; the
+// waiter's own mutex is taken inside it, never the other way round.
+void hand_out_room() noexcept {
+  Calls& all = calls();
+  for (auto next = all.waiting.begin(); next != all.waiting.end();) {
+    Call& call = **next;
+    // One that has ended needs no room: its run is about to return.
+    if (call.state.load() == kDone || at_bound(*call.owner)) {
+      ++next;
+      continue;
+    }
+    try {
+      count_abandoned(call);
+    } catch (const std::bad_alloc&) {
+      ++next;  // it looks again on its own
+      continue;
+    }
+    next = all.waiting.erase(next);
+    call.waits_for_room = false;
+    std::lock_guard lock(call.mutex);
+    call.room = true;
+    call.changed.notify_all();
+  }
+}
+
 // Counts `call` among its owner's abandoned ones unless the owner may have no more (or
-// `regardless`); whether it did. When it did not, the call waits for room: unlist_abandoned tells it
-// when some may have come free.
+// `regardless`); whether it is counted now. When it is not, the call waits for room, which
+// hand_out_room gives it in its turn.
 bool list_abandoned(const std::shared_ptr<Call>& call, bool regardless) {
-  PoolOwner& owner = *call->owner;
   Calls& all = calls();
   std::lock_guard lock(all.mutex);
-  if (!regardless && at_bound(owner)) {
+  if (call->listed) return true;  // room was handed to it while it waited
+  if (!regardless && at_bound(*call->owner)) {
     if (!call->waits_for_room) {
       try {
         all.waiting.push_back(call);
@@ -203,48 +250,28 @@
     }
     return false;
   }
-  abandoned_where(owner);
-  ++owner.calls.where[call->what];
-  if (owner.calls.abandoned.fetch_add(1) == 0) all.holders.fetch_add(1);
-  all.abandoned.fetch_add(1);
+  stop_waiting_for_room(*call);
+  count_abandoned(*call);
   return true;
 }
 
-// Takes `call` off the calls waiting for room.
-void stop_waiting_for_room(const std::shared_ptr<Call>& call) {
+// Takes `call` off the calls waiting for room and, when it is counted among its owner's abandoned
+// ones, counts it out and hands its place on. Called as a helper's call ends, or as a stopped run
+// leaves a call that ended before it walked away, so it throws nothing.
+void unlist_abandoned(Call& call) noexcept {
   Calls& all = calls();
   std::lock_guard lock(all.mutex);
-  if (!call->waits_for_room) return;
-  std::erase(all.waiting, call);
-  call->waits_for_room = false;
-}
-
-// Counts an abandoned call of `owner` out once it has ended, and tells the calls that may walk away
-// now: the owner's, or every one when the process was at its backstop. Called as a helper's call
-// ends, so it throws nothing; a waiter it cannot tell looks again on its own.
-void unlist_abandoned(PoolOwner& owner, const std::string& what) noexcept {
-  Calls& all = calls();
-  std::vector<std::shared_ptr<Call>> told;
-  {
-    std::lock_guard lock(all.mutex);
-    auto& where = abandoned_where(owner);
-    auto kind = where.find(what);
-    if (kind != where.end() && --kind->second == 0) where.erase(kind);
-    if (owner.calls.abandoned.load() > 0 && owner.calls.abandoned.fetch_sub(1) == 1 && all.holders.load() > 0)
-      all.holders.fetch_sub(1);
-    const bool backstop = all.abandoned.load() >= kMaxAbandonedCallsInProcess;
-    if (all.abandoned.load() > 0) all.abandoned.fetch_sub(1);
-    try {
-      for (const std::shared_ptr<Call>& waiter : all.waiting)
-        if (backstop || waiter->owner.get() == &owner) told.push_back(waiter);
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  for (const std::shared_ptr<Call>& waiter : told) {
-    std::lock_guard lock(waiter->mutex);
-    waiter->room = true;
-    waiter->changed.notify_all();
-  }
+  stop_waiting_for_room(call);
+  if (!call.listed) return;
+  call.listed = false;
+  PoolOwner& owner = *call.owner;
+  auto& where = abandoned_where(owner);
+  auto kind = where.find(call.what);
+  if (kind != where.end() && --kind->second == 0) where.erase(kind);
+  if (owner.calls.abandoned.load() > 0 && owner.calls.abandoned.fetch_sub(1) == 1 && all.holders.load() > 0)
+    all.holders.fetch_sub(1);
+  if (all.abandoned.load() > 0) all.abandoned.fetch_sub(1);
+  hand_out_room();
 }
 
 // Runs a handed-over call on its helper. The waiter hears of the end however the job ends, a
@@ -260,11 +287,10 @@
     ~Ended() {
       call.job = nullptr;
       call.error = error;
-      std::shared_ptr<PoolOwner> owner = call.owner;
       int started = kStarted;
       if (!call.state.compare_exchange_strong(started, kDone)) {
-        // Abandoned: the waiter listed it before it left.
-        unlist_abandoned(*owner, call.what);
+        // Abandoned: it was listed before its waiter left.
+        unlist_abandoned(call);
         call.state.store(kDone);
       } else if (call.sleeping.load()) {
         std::lock_guard lock(call.mutex);
@@ -592,23 +618,26 @@
   // calls stay refused until enough of them end. Each such thread passes an owner's limit by one
   // call at most, since a call of an owner at its limit is never admitted.
   const bool walk_away_regardless = serves_io_context();
+  // Unless the run walks away, its call waits for room no longer and gives back any handed to it.
   struct Waiting {
-    const std::shared_ptr<Call>& call;
-    ~Waiting() { stop_waiting_for_room(call); }
-  } waiting{call};
+    Call& call;
+    bool walked_away = false;
+    ~Waiting() {
+      if (!walked_away) unlist_abandoned(call);
+    }
+  } waiting{*call};
   for (;;) {
     if (list_abandoned(call, walk_away_regardless)) {
-      if (!call->state.compare_exchange_strong(state, kAbandoned)) {
-        unlist_abandoned(*owner, call->what);  // it ended meanwhile
-        return finished();
-      }
+      if (!call->state.compare_exchange_strong(state, kAbandoned)) return finished();  // it ended meanwhile
+      waiting.walked_away = true;  // from here on its helper counts it out
       // Busy with the abandoned call: the next call of this thread gets a helper of its own.
       helper.retire();
       helper_slot->helper.reset();
       return StoppableCallEnd::Abandoned;
     }
     // Its owner may leave no more calls behind: the run waits for this one instead, and walks away
-    // from it as soon as the owner may again (some of its abandoned calls have ended).
+    // from it once room is handed to it (abandoned calls have ended, or the limit was raised), after
+    // the runs that have waited longer.
     std::unique_lock lock(call->mutex);
     call->sleeping.store(true);
     if (call->state.load() != kDone && !call->room)
@@ -626,7 +655,10 @@
 void set_max_abandoned_calls(std::size_t limit) {
   if (limit < 1) throw std::invalid_argument("the limit of abandoned calls must be at least 1, not 0");
   check_pool_size(limit, "the limit of abandoned calls");
-  calls().limit.store(limit);
+  Calls& all = calls();
+  std::lock_guard lock(all.mutex);
+  all.limit.store(limit);
+  hand_out_room();  // a raised limit lets waiting runs walk away at once
 }
 
 std::size_t abandoned_calls_running() noexcept { return calls().abandoned.load(); }
